Make Device cope with a lost GPU. Today, when a Vulkan call reports VK_ERROR_DEVICE_LOST, callbacks of outstanding submissions can stay unanswered until the Device is destroyed, and are then told that their work completed. Deferred releases are held just as long.

Once a Vulkan call made through Device has reported the loss, the next poll or wait should answer each outstanding callback, with false unless its submission is known to have completed, and run the deferred releases. Later submissions, and waits for serials not reached, should fail promptly with the device-lost error. Teardown must not claim success for lost work. A healthy device behaves as before.

A Pending entry promises its callbacks true after completion and false when the submission did not reach the queue. There is a third outcome that this leaves out: the queue accepts the submission, and then the device is lost before the work finishes. Whoever waits for a readback or an export in that situation needs an answer, and the answer must not be that the data is ready.

Several things go wrong together at present. wait returns its error as soon as vkWaitSemaphores gives anything other than VK_SUCCESS or VK_TIMEOUT, and it does so before reaching poll. wait_idle leaves through QUORL_CHECK inside the lock, also before poll. Calling poll separately need not help either, because completed_serial ignores the result of vkGetSemaphoreCounterValue, and a counter that has stopped rising settles nothing new in finish_completed.

The destructor then makes it worse. It ignores what vkDeviceWaitIdle returns, takes over the whole pending list and calls every callback with true. So the first answer that a caller gets about lost work can be a false success, delivered at teardown, when the Device is already going away.

Vulkan is helpful here: for deciding whether resources are still in use, it treats a return value of VK_ERROR_DEVICE_LOST like VK_SUCCESS. Dropping the kept objects and running the deferred releases is therefore allowed once the loss is reported. Only the answer to the callbacks has to differ from the normal case.

I want one fact recorded in one place, so State gets a flag named lost and a small member, observe, which sets the flag when a result is VK_ERROR_DEVICE_LOST and returns that result unchanged. Each of the Device calls involved can then wrap its Vulkan call without changing how it treats the result. State is defined in this source file, so gpu.h needs no new declaration.

The flag has to be atomic. completed_serial takes no lock, and defer calls it while holding the mutex, so completed_serial cannot lock in order to record a loss. The flag is never cleared, because a lost logical device does not recover; the program has to create a new Device. An alternative would be to let completed_serial return the last submitted serial after a loss, which would make the existing comparisons settle everything. I reject that, because finish_completed could then no longer tell finished work from abandoned work, and other callers of completed_serial would read a number that is not true.

In finish_completed the rule becomes simple. On a healthy device the split stays at the first serial beyond completed. On a lost device nothing stays behind, neither in pending nor in deferred. The callback argument changes from a constant true to the comparison p.serial <= completed, which is always true for the entries that a healthy device settles. The flag is read once under the lock, so both lists are judged by the same value even if another thread records a loss in between.

Take submissions 5 and 6 as pending, a release tagged 6, and a GPU lost while it works on 6, with the counter still readable at 5. Today wait(6, Deadline::infinity()) returns the vkWaitSemaphores error and settles neither entry. A later poll settles 5, leaves 6 and the release queued, and the destructor finally calls the callbacks of 6 with true. With the new lines, that same wait polls before it returns the error: the callbacks of 5 get true, those of 6 get false, and the release runs.

If the counter can no longer be read, the outcome is more cautious. Vulkan leaves output parameters undefined when a call fails, so completed_serial now returns 0 in that case instead of whatever value holds. In the example, the callbacks of both 5 and 6 then get false. Submission 5 may really have finished, but nobody has confirmed it, and a false failure costs a retry while a false success can hand out garbage.

Waiting needs a little more than a poll on the error path. The loss may already be known from another call, and a wait without a deadline should not depend on the driver to return. When the flag is set, wait therefore asks with a timeout of 0: a serial that was reached still gives true, and VK_TIMEOUT is turned into VK_ERROR_DEVICE_LOST, so the caller gets the error instead of false. The same conversion applies if the loss is recorded by another thread during a finite wait that times out. Other errors, such as running out of host memory, still return without polling, as they do now.

submit_locked refuses new work once the loss is known, using the same text that a failing vkQueueSubmit would give. I place this test after the checks of the wait values and stages, so a malformed SubmitSync is still reported as such. with_queue passes its result through observe as well. The renderer presents through it, and vkQueuePresentKHR may well be the first call to notice the loss. The side effect is that an operation returning VK_ERROR_DEVICE_LOST now marks the whole Device as lost, which is what that code means.

defer has to follow the same rule. Without that, objects dropped after the loss, including those dropped by the callbacks themselves, would be queued behind a serial that the timeline may never reach. The flag is tested after completed_serial in the condition, because that very call can be the one that discovers the loss. The release then runs at once and outside the lock, on the path that already exists for completed work.

The destructor can now call finish_completed instead of repeating its steps. On a healthy device I pass UINT64_MAX, so everything counts as completed, as it does today. On a lost device the counter decides. The timeline handle must be tested first, because creation can fail after the logical device exists but before the semaphore does; nothing has been submitted then. A second call replaces the separate late list and picks up releases queued during the first. One limit remains: fence waits in resources.cpp call Vulkan directly, so a loss reported there is recorded only when a Device call meets it too.

A test can provoke all this without breaking a GPU. It submits an encoder that has a callback and waits on a timeline semaphore that the test has not signalled, then lets with_queue run an operation that returns VK_ERROR_DEVICE_LOST. After poll, the callback must have received false exactly once, and a release deferred before the loss must have run. A further submit must fail, and wait on the outstanding serial without a deadline must return an error. The encoder should keep no objects, since the real GPU still holds its work, and the test has to signal the semaphore before it drops the Device. A second case should complete its work before the simulated loss and expect true.

@@ -1,5 +1,6 @@
 // Instance and device selection, the submission timeline and deferred release.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,11 +139,22 @@
   std::uint64_t serial = 0;
   // Held purely for their lifetime: the references are dropped after the submission has completed.
   std::vector<std::shared_ptr<const void>> kept;
-  // Called with true after completion, or with false when the submission did not reach the queue.
+  // Called with true after completion, or with false when the submission did not reach the queue
+  // or the device was lost before the submission was known to have completed.
   std::vector<std::function<void(bool)>> callbacks;
 };
 
 struct Device::State {
+  // Set once a Vulkan call reports the loss of the device and never cleared, since a lost device
+  // does not come back. Atomic because completed_serial may set it without holding the mutex.
+  std::atomic<bool> lost{false};
+
+  // Records a loss if the result reports one, and returns the result unchanged.
+  VkResult observe(VkResult result) {
+    if (result == VK_ERROR_DEVICE_LOST) lost = true;
+    return result;
+  }
+
   mutable std::mutex mutex;  // guards the queue and everything below
   // Serial of the last submission the queue accepted. 0 means none yet and equals the timeline's
   // initial value.
@@ -342,28 +354,15 @@
 Device::~Device() {
   std::uint64_t unreleased = 0;
   if (device_ != VK_NULL_HANDLE) {
-    vkDeviceWaitIdle(device_);
-    // Everything submitted has completed; nothing else can still use a handle.
-    std::vector<Pending> pending;
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> deferred;
-    {
-      // The lists are swapped out under the lock and run without it, because a callback or a
-      // dropped object may call defer, which takes the same non-recursive mutex.
-      std::lock_guard lock(state_->mutex);
-      pending.swap(state_->pending);
-      deferred.swap(state_->deferred);
-    }
-    for (auto& p : pending)
-      for (auto& callback : p.callbacks) callback(true);
-    pending.clear();
-    for (auto& d : deferred) d.second();
-    // Releases queued by the callbacks and kept objects above.
-    std::vector<std::pair<std::uint64_t, std::function<void()>>> late;
-    {
-      std::lock_guard lock(state_->mutex);
-      late.swap(state_->deferred);
-    }
-    for (auto& d : late) d.second();
+    state_->observe(vkDeviceWaitIdle(device_));
+    // Everything submitted has completed or was given up with a lost device; either way nothing
+    // else can still use a handle. Only after a loss does the counter have to tell the two apart.
+    // Without a timeline, create_device failed to make it and nothing was ever submitted.
+    const bool ask_counter = state_->lost && timeline_ != VK_NULL_HANDLE;
+    const std::uint64_t completed = ask_counter ? completed_serial() : UINT64_MAX;
+    finish_completed(completed);
+    // Once more for releases that the callbacks, kept objects and releases above have queued.
+    finish_completed(completed);
     // Read after all the releases above have run and before the allocator goes, so what is still
     // counted was never released.
     if (allocator_) unreleased = allocator_->stats().allocations;
@@ -426,8 +425,9 @@
 // call it while holding the mutex.
 std::uint64_t Device::completed_serial() const {
   std::uint64_t value = 0;
-  vkGetSemaphoreCounterValue(device_, timeline_, &value);
-  return value;
+  const VkResult result = state_->observe(vkGetSemaphoreCounterValue(device_, timeline_, &value));
+  // A failed call leaves its output undefined, so nothing is then known to have completed.
+  return result == VK_SUCCESS ? value : 0;
 }
 
 // The caller must hold the state mutex. The new serial is recorded only after vkQueueSubmit
@@ -467,7 +467,10 @@
   info.pSignalSemaphores = signals.data();
   if (sync.wait_stages.size() != sync.wait_semaphores.size())
     return fail("Every semaphore a submission waits for needs its stage");
-  QUORL_CHECK(vk_check("vkQueueSubmit", vkQueueSubmit(queue_, 1, &info, sync.fence)));
+  // A lost device takes no more work, so the queue is not asked again once the loss is known.
+  if (state_->lost) return fail(vk_error_text("vkQueueSubmit", VK_ERROR_DEVICE_LOST));
+  QUORL_CHECK(vk_check("vkQueueSubmit",
+                       state_->observe(vkQueueSubmit(queue_, 1, &info, sync.fence))));
   state_->submitted = serial;
   pending.serial = serial;
   // A submission with nothing to keep or call is not stored, though its serial still counts.
@@ -531,36 +534,41 @@
 // itself.
 VkResult Device::with_queue(const std::function<VkResult(VkQueue)>& operation) {
   std::lock_guard lock(state_->mutex);
-  return operation(queue_);
+  // Presenting can be the first call to report a loss.
+  return state_->observe(operation(queue_));
 }
 
 // Settles what the GPU has finished up to the given serial: callbacks first, then the kept
 // objects, then the deferred releases. With 5 completed and submissions 3, 5 and 6 pending, 3 and
-// 5 are settled and 6 stays.
+// 5 are settled and 6 stays. On a lost device 6 is settled too, but its callbacks get false, and
+// every deferred release is due, because Vulkan no longer counts the resources as in use.
 void Device::finish_completed(std::uint64_t completed) {
   std::vector<Pending> done;
   std::vector<std::function<void()>> releases;
   {
     std::lock_guard lock(state_->mutex);
+    // Read once, so that both lists are judged alike if another thread records a loss meanwhile.
+    const bool lost = state_->lost;
     auto& pending = state_->pending;
-    // The list is in serial order, so the first entry beyond the completed serial separates
-    // finished from unfinished work.
+    // The list is in serial order, so the first entry that has to stay separates what is settled
+    // now from unfinished work.
     auto split = std::find_if(pending.begin(), pending.end(),
-                              [&](const Pending& p) { return p.serial > completed; });
+                              [&](const Pending& p) { return !lost && p.serial > completed; });
     std::move(pending.begin(), split, std::back_inserter(done));
     pending.erase(pending.begin(), split);
     auto& deferred = state_->deferred;
     // Moves the entries that must wait to the front and the due ones behind them, both in their
     // old order. With 5 completed, the tags 4, 5, 7 become 7, 4, 5, and the last two are run.
-    auto keep = std::stable_partition(deferred.begin(), deferred.end(),
-                                      [&](const auto& d) { return d.first > completed; });
+    auto keep = std::stable_partition(deferred.begin(), deferred.end(), [&](const auto& d) {
+      return !lost && d.first > completed;
+    });
     for (auto it = keep; it != deferred.end(); ++it) releases.push_back(std::move(it->second));
     deferred.erase(keep, deferred.end());
   }
   // Runs after the lock is released, so callbacks may submit or defer. The kept objects are still
-  // alive at this point.
+  // alive at this point. Only a lost device brings entries beyond the completed serial here.
   for (auto& p : done)
-    for (auto& callback : p.callbacks) callback(true);
+    for (auto& callback : p.callbacks) callback(p.serial <= completed);
   done.clear();  // drops kept objects, which may defer more releases
   for (auto& r : releases) r();
 }
@@ -584,24 +592,33 @@
   info.semaphoreCount = 1;
   info.pSemaphores = &timeline_;
   info.pValues = &serial;
-  const VkResult result = vkWaitSemaphores(device_, &info, timeout);
-  if (result != VK_SUCCESS && result != VK_TIMEOUT)
+  // A lost device reaches no further serial, so the call only has to tell whether this one was
+  // reached before.
+  if (state_->lost) timeout = 0;
+  VkResult result = state_->observe(vkWaitSemaphores(device_, &info, timeout));
+  if (result == VK_TIMEOUT && state_->lost) result = VK_ERROR_DEVICE_LOST;
+  if (result != VK_SUCCESS && result != VK_TIMEOUT) {
+    // After a loss no better answer will come, so the outstanding callbacks get theirs now.
+    if (result == VK_ERROR_DEVICE_LOST) poll();
     return fail(vk_error_text("vkWaitSemaphores", result));
+  }
   // Also done after a timeout, since earlier submissions may have finished in the meantime.
   poll();
   return result == VK_SUCCESS;
 }
 
 Result<void> Device::wait_idle() {
+  VkResult result = VK_SUCCESS;
   {
     // vkQueueWaitIdle counts as a use of the queue, so submissions from other threads block until
     // it returns.
     std::lock_guard lock(state_->mutex);
-    QUORL_CHECK(vk_check("vkQueueWaitIdle", vkQueueWaitIdle(queue_)));
-  }
-  // Must come after the lock is released, because finish_completed takes it again.
-  poll();
-  return {};
+    result = state_->observe(vkQueueWaitIdle(queue_));
+  }
+  // Must come after the lock is released, because finish_completed takes it again. A loss leaves
+  // callbacks to answer as well.
+  if (result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST) poll();
+  return vk_check("vkQueueWaitIdle", result);
 }
 
 // Runs the release once no submission made so far can still use the resource. With 9 submitted and
@@ -613,7 +630,9 @@
     tag = state_->submitted;
     // Checked and queued under one lock, so no submission can slip in between reading the tag and
     // storing the release.
-    if (tag > 0 && completed_serial() < tag) {
+    // A lost device uses nothing any more. The flag is tested last, because completed_serial may
+    // be the call that discovers the loss.
+    if (tag > 0 && completed_serial() < tag && !state_->lost) {
       state_->deferred.emplace_back(tag, std::move(release));
       return;
     }
